The statistics line of the graph misreports very small readings. A year with the readings 0.00002 and 0.00004 shows "Your Average: 0.0000", although zero readings are not counted, and its lowest, highest and total appear as 2e-05, 4e-05 and 6e-05. An average just above that can even be shown below the lowest reading.

An average under about a thousandth should show its significant digits instead of zeros. The lowest, highest and total should be plain decimals down to a billionth. Larger averages keep their four decimals, so the usual figures read as they do today.

The statistics line that note builds has four figures, and two different formats write them. The average goes through FloatFormat::format with the pattern "0.0000", which always gives four decimals. The lowest value, the highest value and the total go through general, which calls QString::number with the 'g' format and 15 significant digits. Both suit figures of ordinary size, and both break down when the readings are very small, each in its own way.

The four-decimal pattern loses the average altogether. Anything below 0.00005 rounds to "0.0000", yet plotYear skips every value that is not above 0, so the average of a plotted year is the average of positive numbers. A zero there is therefore wrong, not just imprecise. The 'g' format has the opposite problem: it keeps the digits but switches to an exponent below 0.0001, so a reading of 0.00005 appears as "5e-05" to someone who probably typed an ordinary decimal.

Take a year with the two readings 0.00002 and 0.00004. Today the average is "0.0000", the lowest is "2e-05", the highest is "4e-05" and the total is "6e-05". With the new formatting the four figures are 0.00003, 0.00002, 0.00004 and 0.00006, which can be compared at a glance.

The average is also misleading a little above the point where it vanishes. The readings 0.00012 and 0.00015 average 0.000135, and the pattern writes that as "0.0001", which is less than the lowest value of 0.00012 printed right after it. If I only caught averages that round to zero, this case would stay wrong. The condition therefore has to be about how many significant digits the pattern leaves, and the new text for this average is "0.000135".

I put the limit at 0.00095. From there up the pattern yields 0.0010 or more, so the average keeps at least two significant digits, and averageText goes on using the pattern. A limit of exactly 0.001 looks more natural, but it is a figure that users really reach. A sum of several different readings that average 0.001, divided by their count, can land a hair below 0.001, and the text would then change between "0.0010" and "0.001" because of binary rounding. With 0.00095 an average of 0.001 is safely on the side of the fixed pattern.

Below the limit the average gets at most four significant digits without trailing zeros. Four matches the amount of detail that the pattern offers for an average just below one. Giving the average the same 15 digits as the other figures would be simpler, but a quotient seldom ends early, so the line would often carry a long tail that says nothing about the readings.

Adding decimals to the pattern for all averages is the obvious alternative, and I reject it. "0.00000000" would turn an everyday average such as 8.3000 into 8.30000000, and the pattern would still run out for something smaller. Readings of 8.2 and 8.4 must keep giving "8.3000", and they do, because that average is far above the limit.

For the plain decimals I start from the 'g' text, since it already has the right digits with trailing zeros removed. If it contains no exponent, it is returned as it stands, which covers the common readings. Otherwise the mantissa's decimals and the exponent tell how many decimals the 'f' format needs. For "1.25e-05" that is 2 plus 5, so seven decimals give 0.0000125. For "5e-05" there is no decimal point, the count is 0 plus 5, and the result is 0.00005. This way no digit is lost and no zero is appended.

Plain decimals need a lower end as well. The code accepts any finite value above 0, so a junk field could be something like 1e-300, and writing that out would put about three hundred zeros into one line. Below 1e-9 the exponent form therefore stays. An average that small still goes through the significant-digit path, so a single reading of 5e-10 gives an average of "5e-10" where the pattern gives "0.0000" today.

At the upper end I leave the figures alone. A total of 1e15 or more is written with an exponent by the 'g' format, and the check for values of 1 and above returns that text unchanged. The number is correct in that form, and it is not the problem at hand. The same early return also keeps the position arithmetic away from positive exponents.

YearPlot is a plain struct, so a caller can fill one by hand with a Total of 0 and a Count above 0. averageText only takes the new path for values above 0, so such a plot still gets "0.0000". The early return in note for a Count of 0 or an empty Points list stays in front of the division, so a year without plotted points still returns the recommended text alone.

All of this concerns text only. Total, Count and Points hold the same numbers as before, and the labels, the spacing and the unit after each figure do not move. The signature of note stays the same too, so its callers compile unchanged. The one thing still to be checked is whether anything reads numbers back out of the line. I think that is unlikely, since it is probably only displayed, and a plain decimal would be easier to read back than an exponent anyway.

A test should pin the two small pairs above with all four figures, and a single reading of 5e-10 for the exponent form. Around the limit, 0.00094 should give "0.00094" where the pattern gives "0.0009", and 0.001 should keep "0.0010". A reading of exactly 1e-9 should come out as 0.000000001, and a pair such as 8.2 and 8.4 guards the everyday line. I also want the comments in plotYear and note to state that every counted value is above 0, because the claim that a zero figure is always wrong depends on that rule.

@@ -3,7 +3,8 @@
  * points with a running total and count, and fileFor picks which file a series reads. The
  * remaining functions build the comparison choices, the ordered limit pair, the list of days, the
  * title and the statistics line. note works from a YearPlot returned by plotYear, so its average
- * and its extremes come from the same read.
+ * and its extremes come from the same read. Readings can be very small, so the figures of that
+ * line are written by their significant digits where fixed decimals would show only zeros.
  */
 #include "conditions/core/GraphData.h"
 
@@ -25,11 +26,52 @@
 
 namespace GraphData {
 namespace {
+// Below this an exponent reads better than a long row of zeros.
+constexpr double SmallestPlain = 1e-9;
+
+// From here up the four fixed decimals of the average give 0.0010 or more, so at least two
+// significant digits. The limit lies below 0.001 so that an average of 0.001 that comes out a
+// little low in binary still gets the fixed decimals.
+constexpr double SmallestFixedAverage = 0.00095;
+
+// The decimals that the plain form of a text such as "1.25e-05" needs to keep all its digits:
+// the two of the mantissa and five for the exponent. mark is the position of the 'e'.
+int plainDecimals(const QString& text, qsizetype mark)
+{
+    const qsizetype point = text.indexOf(u'.');
+    // A mantissa of one digit has no point, as in "5e-05".
+    const qsizetype mantissaDecimals = point < 0 ? 0 : mark - point - 1;
+    const int exponent = text.mid(mark + 1).toInt();
+    return static_cast<int>(mantissaDecimals) - exponent;
+}
+
+// A figure to at most that many significant digits, with no trailing zeros. Small figures are
+// written as plain decimals down to SmallestPlain.
+QString significant(double value, int digits)
+{
+    const QString text = QString::number(value, 'g', digits);
+    // The 'g' format changes to an exponent below 0.0001, and for figures with more whole digits
+    // than asked for; the latter keep it.
+    const qsizetype mark = text.indexOf(u'e');
+    if (mark < 0 || value < SmallestPlain || value >= 1)
+        return text;
+    return QString::number(value, 'f', plainDecimals(text, mark));
+}
+
 // The shortest general form of a figure, as the statistics line writes it.
 QString general(double value)
 {
-    // Fifteen significant digits, with no trailing zeros.
-    return QString::number(value, 'g', 15);
+    // Fifteen significant digits hide the rounding noise of a binary sum.
+    return significant(value, 15);
+}
+
+// The average as the statistics line writes it: four fixed decimals, or up to four significant
+// digits when it is so small that the fixed decimals would round most or all of it away.
+QString averageText(double value)
+{
+    if (value > 0 && value < SmallestFixedAverage)
+        return significant(value, 4);
+    return FloatFormat::format(QStringLiteral("0.0000"), value);
 }
 } // namespace
 
@@ -53,7 +95,8 @@
             // Text that does not parse reads as 0 and is skipped below.
             const double value = FloatFormat::parseStored(fields.at(day).trimmed(), 0);
             // The negated comparison also rejects NaN; zero, negative and infinite values are
-            // skipped as well.
+            // skipped as well. Any finite value above 0 counts, however small, so a zero in the
+            // statistics line would always be wrong.
             if (!(value > 0) || !std::isfinite(value))
                 continue;
             // Counted before the date check: a value on February 30 adds to Total and Count but
@@ -123,12 +166,13 @@
     if (plot.Count == 0 || plot.Points.isEmpty())
         return recommended;
     // Lowest and highest come from the plotted points only, while the average divides Total by
-    // Count.
+    // Count. The counted values are all above 0, so averageText and general keep the digits of
+    // small figures instead of rounding them to zero.
     const auto [lowest, highest] =
         std::minmax_element(plot.Points.begin(), plot.Points.end(),
                             [](const GraphPoint& a, const GraphPoint& b) { return a.Value < b.Value; });
     return recommended + QStringLiteral("   ") + QStringLiteral("   Your Average: ") +
-           FloatFormat::format(QStringLiteral("0.0000"), plot.Total / plot.Count) + u' ' + unit +
+           averageText(plot.Total / plot.Count) + u' ' + unit +
            QStringLiteral("   Lowest: ") + general(lowest->Value) + u' ' + unit + QStringLiteral("   Highest: ") +
            general(highest->Value) + u' ' + unit + QStringLiteral("   Total: ") + general(plot.Total) + u' ' + unit;
 }
